The hue window tests never press a bar of the HSV model, and never step a hue by Page Up or Page Down. A broken HSV bar or a wrong wrap of the ten-degree step could go unnoticed. Cover both: the HSV boxes, the main window's colour and the HSL boxes should agree, and the hue should survive passing through white and black.

The hue window has two models with a row of bars each, and as far as the tests go only the HSL bars are used with the mouse. The bar checks that end just before TabOrderAndAccessKeys read pixels of the lightness bar, which belongs to HSL. If an HSV bar were wired to the wrong place or the wrong model, the suite would probably still pass. Page Up and Page Down on a hue have the same gap: the header says the hue goes round in steps of 10 as well, and that deserves its own check.

I add a separate test rather than lengthen the existing bar test, because the point here is the full path: bar or key, HSV boxes, main window, then HSL boxes. The fixture gains a small helper beside mainColour that presses the left button at a pixel of a given bar. It goes through Bar(m, k), which frmHsl already offers publicly. I leave out the button release, since the checks need only the press and, in one place, a move with the button held.

The values follow from the scale of the bars, where pixel 0 stands for 0 and pixel 209 for the largest value. On the hue bar, pixel 105 gives 105 * 359 / 209, about 180.4, so the box holds 180. Starting from pure red, the HSV boxes then read 180,100,100, the main window shows RGB(0,255,255) and the HSL boxes read 180,100,50. Today no test performs that press, so a wrong result would go unseen. On the value bar, pixel 104 gives about 49.8, which rounds to 50, and the channel value 127.5 goes to the even 128.

The interesting edge cases are white and black. With saturation 0 the colour is white, and with value 0 it is black, and neither has a hue of its own. The HSV boxes still give the main window's colour, so they must keep 180, while the HSL boxes are renamed to 0,0,100 and 0,0,0. Pressing pixel 209 afterwards must bring cyan back. If the window rewrote its own boxes from the channels, the hue would fall to 0 and the colour would return as red, which these checks catch.

For the keys I start at hue 355 with full saturation and value. Page Up must give 5 and not stop at 359, and the main window must show RGB(255,21,0), because 255 * 5 / 60 is 21.25. Page Down must go back across 0 to 355, which is RGB(255,0,21). Checking the channels as well as the box text shows that the step reaches the main window. Comparing the HSL boxes with named(0) shows that the other model follows. The program itself needs no change for any of this.

@@ -47,6 +47,8 @@
         return DecText(n.hue) + u"," + DecText(n.saturation) + u"," + DecText(n.value);
     }
     std::u16string mainColour() { return f->lblCopy[0].caption(); }
+    // The user presses the left button at pixel x of bar k of model m.
+    void pressBar(int m, int k, float x) { hsl().Bar(m, k).userMouseDown(1, 0, x, 8); }
 };
 
 TEST_F(HslTest, OpensFromTheViewMenuBelowTheMainWindowWithTheColourInBothModels) {
@@ -216,6 +218,43 @@
     EXPECT_EQ(img.pixel(209, 5), 0x00FFFFFF);
 }
 
+// The HSV bars and the wide steps of its hue: the main window takes the colour, the HSL
+// boxes name it, and the hue survives a way through white and black, which have none.
+TEST_F(HslTest, HsvBarsAndWideHueStepsReachTheMainWindow) {
+    open();
+    setMain(255, 0, 0);
+    EXPECT_EQ(boxes(1), u"0,100,100");
+    pressBar(1, 0, 105);
+    EXPECT_EQ(boxes(1), u"180,100,100");
+    EXPECT_EQ(mainColour(), u"RGB(0,255,255)");
+    EXPECT_EQ(boxes(0), u"180,100,50");
+
+    pressBar(1, 1, 0);
+    EXPECT_EQ(boxes(1), u"180,0,100");
+    EXPECT_EQ(mainColour(), u"RGB(255,255,255)");
+    EXPECT_EQ(boxes(0), u"0,0,100");
+    pressBar(1, 1, 209);
+    EXPECT_EQ(mainColour(), u"RGB(0,255,255)");
+    pressBar(1, 2, 0);
+    EXPECT_EQ(boxes(1), u"180,100,0");
+    EXPECT_EQ(mainColour(), u"RGB(0,0,0)");
+    EXPECT_EQ(boxes(0), u"0,0,0");
+    hsl().picHsv[2].userMouseMove(1, 0, 104, 8);  // dragged on to the middle
+    EXPECT_EQ(boxes(1), u"180,100,50");
+    EXPECT_EQ(mainColour(), u"RGB(0,128,128)");
+    pressBar(1, 2, 209);
+    EXPECT_EQ(mainColour(), u"RGB(0,255,255)");
+
+    fill(hsl().txtHsv[0], u"355");
+    EXPECT_TRUE(hsl().userKeyDown(key::PageUp, 0));
+    EXPECT_EQ(boxes(1), u"5,100,100");  // ten degrees on, round past 359
+    EXPECT_EQ(mainColour(), u"RGB(255,21,0)");
+    EXPECT_EQ(boxes(0), named(0));
+    EXPECT_TRUE(hsl().userKeyDown(key::PageDown, 0));
+    EXPECT_EQ(boxes(1), u"355,100,100");
+    EXPECT_EQ(mainColour(), u"RGB(255,0,21)");
+}
+
 TEST_F(HslTest, TabOrderAndAccessKeys) {
     open();
     std::vector<std::string> order;
